The controls() test opens a new colour window for every row of its table and deletes it afterwards, though its checks only look at the window. Each opening waits for the window to become exposed and active, so this waiting grows with the table. Passing rows should share one window. A failed row must not hand its window on, and tests that change the window must still start with a fresh one.

QtTest runs init() and cleanup() around each data row, not just around each test function. Today init() always calls window_.Open() and cleanup() always calls window_.Close(), so row 0 of controls() opens a window, checks one control and deletes the window, and row 1 repeats all of that to check the next control. Open() reports false when the window never becomes exposed and active, so it probably spends most of its time waiting on the window system. That makes it the hot path of this test, far ahead of comparing a few colours and font properties.

The rows of controls() have no need for separate windows. They read a control's look, font and focus policy, and they send no input. The fixture stops the window's own timer before showing it, so the clock label does not change between rows either. Other tests do change the window, and those must keep getting a fresh one. I therefore want sharing to be something a test asks for, not the default. Opening the window once in initTestCase() would be shorter, but it would carry a moved focus or a new size into whatever runs next.

A flag, keep_window_, does this. controls() sets it as its last statement, cleanup() closes the window unless the flag is set and then clears it, and init() calls Open() only when window_.window() is null. I prefer this to comparing QTest::currentTestFunction() with a name, because a renamed test would silently lose the sharing. The position of the assignment also handles failures: QCOMPARE and QVERIFY return from the function when they fail, so a failing row never reaches it and its window is closed. If Open() itself fails, the test body does not run, the flag stays false, and the next row tries again with a new window.

With rows 0 and 1 both passing, the present code makes two Open() calls and two Close() calls. With the flag, row 0 opens the window and leaves it, and row 1 finds window() non-null and goes straight to its checks. If row 0 fails, cleanup() closes its window and row 1 opens another, exactly as now. After the last row, the kept window passes to noOtherControls(), which compares the names of the controls and does not set the flag, so the window is closed after it.

One case needs extra care: when controls() is run alone from the command line, no later test closes the window it kept. A cleanupTestCase() that calls Close() covers this, and it is harmless after a full run because Close() accepts a window that is already gone. No check is weakened, and the existing rows already exercise the shared window, so I see no need for a separate test of the fixture. It is still worth running controls() alone as well as the whole class.

@@ -83,8 +83,18 @@
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(window_.Open()); }
-  void cleanup() { window_.Close(); }
+  // Opening a window waits for the window system, and QtTest calls init and cleanup for every
+  // data row. A test that only looks at the window may leave it to the next row or test by
+  // setting keep_window_ at its end; after any other, and after a failure, the window goes.
+  void init() {
+    if (!window_.window()) QVERIFY(window_.Open());
+  }
+  void cleanup() {
+    if (!keep_window_) window_.Close();
+    keep_window_ = false;
+  }
+  // The last test run may have kept its window.
+  void cleanupTestCase() { window_.Close(); }
 
   void windowSizeAndBackground() {
     QCOMPARE(window_.window()->size(), QSize(599, 537));
@@ -128,6 +138,10 @@
     }
 
     if (expected.tab_stop < 0) QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+
+    // Nothing above changes the window, so the next row can look at the same one. A failed check
+    // returns before this and has the window closed.
+    keep_window_ = true;
   }
 
   // Nothing sits in the window that the table above does not know of.
@@ -184,6 +198,8 @@
 
  private:
   harness::ColourWindow window_;
+  // Whether the test that just ran leaves its window open for the next one; see init.
+  bool keep_window_ = false;
 };
 
 QTEST_MAIN(ColourLayoutTest)
